The conversion tests accept a library that writes past the end of its target. `EveryCodePageTakesAnyInputWithinItsBuffers` checks only the returned counts, and `gToWide` and `gFromWide` look only at the units they asked for. The library promises never to write beyond the target's size, and an overrun corrupts a caller's memory. These tests should fail when units just behind the target change, for both exact and too-short targets.

`gToWide` and `gFromWide` ask for the size, allocate a string of exactly that size, convert into it and compare the returned count. The `check` lambda does much the same with two vectors, `exact` and `shorter`, and looks only at the return values. Nothing inspects the memory behind those targets. The header is explicit that a failed call may have written within the target's size but never beyond it, and the test's own name promises that input is handled within the buffers. A library that broke this would return the right numbers and pass, unless a memory checker happened to be running.

Take `gToWide(1258, "ab")`, which needs 2 units. If the library wrongly added a zero unit after them, that unit would land on the terminator of the `std::u16string`, which is zero already, so the returned string would still equal `u"ab"`. In the code page loop, the 1024 arbitrary bytes need 1024 units in 1252. A call with 1023 units that wrote the last unit anyway and then returned 0 would satisfy the present expectation. With eight `#` units behind the target, the stray zero replaces the mark at index 2 in the first case. In the second case the extra unit lands at index 1023, the first guard position. Both then fail, provided the stray unit is not itself `#`.

I want one shared function for this, because the helpers and the lambda need the same steps: allocate the target plus guard units, convert with the stated size, compare the result, and compare the guard. Repeating marks and comparisons in three places would be easy to get wrong. Relying on a sanitizer is the alternative, but then the check depends on how the tests are built. The guard lies inside the allocation, so a sanitizer no longer notices a write into those eight units, but the comparison does.

The guarded size has to be what the library is told, not the size of the allocation, otherwise the guard would be legitimate target space. The short case passes `needed - 1`, and `ASSERT_GT(needed, 1)` already keeps that above 0, which matters because a size of 0 is a size query. I do not compare the contents of a failed short target, since the contract allows partial writes there. The helpers cut the guard off before returning, so their callers still receive a string of the requested size.

What the tests should pin down is the result and the untouched guard together, in both directions, for exact targets and for targets one unit short. The existing count comparisons stay, and `SCOPED_TRACE(codePage)` names the code page when a guard fails in the loop. The comment above that test should also state that neither call writes beyond its target, since that becomes part of what it verifies.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// Converts into a target of `size` units with guard units behind it. Expects
+// `result` from the call and the guard untouched; returns the target alone.
+template <typename tUnit, typename tConvert>
+std::basic_string<tUnit> gGuarded(tConvert const& convert, int size, int result) {
+  std::basic_string<tUnit> const guard(8, tUnit('#'));
+  std::basic_string<tUnit> target(std::size_t(size) + guard.size(), tUnit('#'));
+  EXPECT_EQ(convert(target.data(), size), result);
+  EXPECT_EQ(target.substr(std::size_t(size)), guard) << "written beyond a target of " << size;
+  target.resize(std::size_t(size));
+  return target;
+}
+
 std::u16string gToWide(unsigned codePage, std::string const& bytes) {
-  int const units = UL_MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0, 0, 0);
-  std::u16string wide(std::size_t(units), u'\0');
-  EXPECT_EQ(UL_MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), wide.data(), units, 0, 0), units);
-  return wide;
+  auto const convert = [&](char16_t* target, int size) {
+    return UL_MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), target, size, 0, 0);
+  };
+  int const needed = convert(nullptr, 0);
+  return gGuarded<char16_t>(convert, needed, needed);
 }
 
 std::string gFromWide(unsigned codePage, std::u16string const& wide) {
-  int const size = UL_WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, 0, 0);
-  std::string bytes(std::size_t(size), '\0');
-  EXPECT_EQ(UL_WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), bytes.data(), size, 0, 0), size);
-  return bytes;
+  auto const convert = [&](char* target, int size) {
+    return UL_WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), target, size, 0, 0);
+  };
+  int const needed = convert(nullptr, 0);
+  return gGuarded<char>(convert, needed, needed);
 }
 
 std::string gBytes(std::u16string const& wide) { return std::string(reinterpret_cast<char const*>(wide.data()), wide.size() * 2); }
@@ -78,7 +92,8 @@
 
 // Arbitrary bytes and 16-bit units in every code page, with results longer
 // than the block a size query counts in: the size asked is what an exact
-// target takes, and a target one unit short takes nothing.
+// target takes, and a target one unit short takes nothing. Neither call
+// writes beyond its target.
 TEST(Uzend, EveryCodePageTakesAnyInputWithinItsBuffers) {
   std::string bytes;
   std::u16string units;
@@ -90,9 +105,8 @@
   auto const check = [](auto unit, auto const& convert) {
     int const needed = convert(static_cast<decltype(unit)*>(nullptr), 0);
     ASSERT_GT(needed, 1);
-    std::vector<decltype(unit)> exact(static_cast<std::size_t>(needed)), shorter(exact.size() - 1);
-    EXPECT_EQ(convert(exact.data(), needed), needed);
-    EXPECT_EQ(convert(shorter.data(), needed - 1), 0);
+    gGuarded<decltype(unit)>(convert, needed, needed);
+    gGuarded<decltype(unit)>(convert, needed - 1, 0);
   };
   for (unsigned codePage :
        {437,   850,   866,   874,   932,   936,   949,   950,   1200,  1201,  1250,
